PlaceNamedRecord decides every way a named record can enter the catalogue inside one nested branch. The new-directory and already-mapped cases repeat the same copying of times and deleted state. Callers of the folder entries also split each 64-bit reference, size and time by hand, one half per argument, so a mismatched pair compiles silently.

Please restructure the placement code so that each kind of placement reads on its own and a 64-bit value is split as a unit. Catalogue contents, the order of map and tree operations, notifications and the existing function signatures must stay exactly as they are.

PlaceNamedRecord is the step where a record that already has a name becomes a catalogue entry. It covers six outcomes in one body: a new top-level folder, a new folder below a parent, a mapped folder relabelled at the top level, a mapped folder moved below a parent, a file added to its parent, and a file dropped because it has no parent. The first four sit two levels deep under `facts.directory`, and the file rule comes after an early return, so a reader has to hold three conditions in mind to know which lines apply.

The two directory branches also share a rule that is written out twice. Both set the creation time, the modification time and `m_deleted` from the facts, once on `folder` and once on `mapped`. That is the rule for what a directory's own record contributes, whether or not a placeholder was there first. If one copy gains a field and the other does not, a folder would look different depending on whether a child happened to be catalogued before it, which is a confusing bug to track down.

The second weakness is the pair of free functions Low and High. The folder entry interface takes 32-bit halves, so each 64-bit value is named twice at each use. PlaceNamedRecord makes ten such calls and AddFileToFolder makes eight. All the arguments involved are `uint32_t`, so `Low(creation), High(modification)` would compile without complaint and give a wrong time. Nothing in the present code makes that mistake, but nothing prevents it either.

MakePlaceholderFolder shows a third spelling of the same thing. It passes `kPlaceholderReference` and a literal 0 to the constructor, while the new-directory branch passes the two halves of `mftOffset`. Both are a reference given in two parts, and they should be built the same way.

I replace Low and High with a small struct, Halves, constructed from the whole 64-bit value, with `low` and `high` as constant members. Each value is split once under a name, and the halves are then read from that name. This does not make a mismatch impossible, because somebody could still write `created.low, modified.high`, but the pair now comes from one object and a slip is plain to see.

On top of that come two helpers. NewFolder takes an id and a whole reference and constructs the CFolderEntry. TakeRecordState copies the two times and the deleted state from the facts into a folder. Neither touches the map or the tree, because the moment at which a folder becomes reachable by others is exactly what must not move.

The placement itself becomes three functions: PlaceNewFolder, PlaceMappedFolder and PlaceFile. PlaceNamedRecord keeps its signature and only chooses between them. The deep scan calls PlaceNamedRecord directly with its own choice of parent, and it also calls AddFileToFolder and MakePlaceholderFolder, so those three entry points have to accept the same arguments and do the same work as today. The new functions go into an unnamed namespace, since only this file needs them.

I considered giving CFolderEntry setters and an AddFile that take 64-bit values, which would remove the splitting altogether. That changes an interface declared in another header and probably used by other engines too, so it is too wide for this purpose. I also considered an enumerator for the six outcomes with a switch over it. It would separate each decision from its action and force the reader to match them up again, whereas three functions with one parent test each say the same thing more directly.

Order matters in the new-folder case. Today the folder receives its times and `m_deleted`, is then entered in the map, and only afterwards goes into the tree. The map can be read by the user-interface thread while a scan runs, so a folder should already carry its state when Enter publishes it. PlaceNewFolder keeps this sequence. MakePlaceholderFolder has a different one, inserting first and entering last, so I share only the construction with it and leave its remaining steps alone.

Take a directory at position 4194344 with `mftOffset` 0x10000A000, creation 0x01D9000012345678, no mapped folder and no parent folder. The present lines construct CFolderEntry with 4194344, 0xA000 and 1, set the creation time with 0x12345678 and 0x01D90000, enter the folder under 4194344 and call InsertAsRoot. Under the new lines NewFolder passes the same 0xA000 and 1, TakeRecordState passes the same two time halves, and Enter and InsertAsRoot follow in the same order. If the same directory finds a mapped placeholder instead, PlaceMappedFolder fills in those times and calls RelabelAsRoot. As today, it leaves the reference given at construction alone.

For a file, take a deleted one of 0x140000000 bytes whose `recoverable` is 75. AddFile receives 0x40000000 and 1 as the size halves both before and after, and the new last element of `m_files` gets 75. With a null parent folder the file is still dropped before AddFileToFolder is reached. A `mapped` pointer passed along with a file is ignored now, and the new selection tests `facts.directory` first so that this remains true.

The placeholder reference deserves a check because its type widens. `kPlaceholderReference` is an unsigned 32-bit constant, 0xFFFFFFFF, and converting it to `uint64_t` fills the upper bits with zeros. Halves therefore gives 0xFFFFFFFF and 0, which are the two values the constructor gets at present. Were the constant signed, the high half would become all ones, so this equality rests on its declared type.

The current tree item is an atomic that the user interface may change at any time. Each directory function reads it once at its start and uses that value throughout, as the single body does now. For files PlaceNamedRecord reads it and never uses it, because AddFileToFolder takes its own reading; PlaceFile simply omits that idle load. In AddFileToFolder the splitting is done before the lock is taken, and the marking and the message still come after it is released.

Tests should pin the outcomes rather than the helpers. Each of the four directory cases needs a check of the folder's times, reference, deleted state and tree position, with values above 32 bits so that an exchanged or lost high half shows up. A file with a parent and one without complete the set, together with a placeholder whose reference reads 0xFFFFFFFF. A deleted directory below a live parent should still mark that parent upward. Because results are meant to be identical, all of these checks should hold before the restructuring as well as after it.

@@ -93,9 +93,32 @@
   return kWalkGoOn;
 }
 
-// Splits a 64-bit value into the two 32-bit halves that the folder entries' setters take.
-uint32_t Low(uint64_t value) { return static_cast<uint32_t>(value); }
-uint32_t High(uint64_t value) { return static_cast<uint32_t>(value >> 32); }
+// A 64-bit value as the two 32-bit halves that the folder entries take. Both halves come from one
+// named value, so a mismatched pair stands out where they are passed on.
+struct Halves {
+  explicit Halves(uint64_t value)
+      : low(static_cast<uint32_t>(value)), high(static_cast<uint32_t>(value >> 32)) {}
+
+  const uint32_t low;
+  const uint32_t high;
+};
+
+// A folder that is in neither the map nor the tree yet. `reference` is the record's mft offset, or
+// kPlaceholderReference for a folder without a record.
+CFolderEntry* NewFolder(uint32_t id, uint64_t reference) {
+  const Halves halves(reference);
+  return new CFolderEntry(id, halves.low, halves.high);
+}
+
+// What a directory's own record says of its folder besides the name: the times and the deleted
+// state. The same for a new folder and for one already mapped.
+void TakeRecordState(CFolderEntry* folder, const CatalogueFacts& facts) {
+  const Halves created(facts.creation);
+  const Halves modified(facts.modification);
+  folder->SetCreationTime(created.low, created.high);
+  folder->SetModificationTime(modified.low, modified.high);
+  folder->m_deleted = facts.deleted;
+}
 
 // 0 stands for no current tree item when the sink carries none.
 TreeItem CurrentOf(const CatalogueSink& sink) {
@@ -168,7 +191,7 @@
 // A placeholder is inserted as a deleted top-level folder and entered in the map, so a later
 // record under `id` finds it and fills it in.
 CFolderEntry* MakePlaceholderFolder(const CatalogueSink& sink, uint32_t id, const char* text) {
-  CFolderEntry* folder = new CFolderEntry(id, kPlaceholderReference, 0);
+  CFolderEntry* folder = NewFolder(id, kPlaceholderReference);
   folder->InsertAsRoot(text, true, sink.tree);
   folder->m_deleted = true;
   sink.folderMap->Enter(id, folder);
@@ -193,10 +216,14 @@
   // The current tree item is read once, before locking, and that same value is used for every
   // notification below.
   const TreeItem current = CurrentOf(sink);
+  const Halves offset(reference);
+  const Halves bytes(size);
+  const Halves created(creation);
+  const Halves modified(modification);
   if (sink.catalogueLock != nullptr) sink.catalogueLock->Lock();
   // When AddFile reports success, the new file is taken to be the last element of m_files.
-  if (folder->AddFile(id, Low(reference), High(reference), name, Low(size), High(size), Low(creation),
-                      High(creation), Low(modification), High(modification), deleted))
+  if (folder->AddFile(id, offset.low, offset.high, name, bytes.low, bytes.high, created.low, created.high,
+                      modified.low, modified.high, deleted))
     folder->m_files.back().m_recoverable = recoverable;
   if (sink.catalogueLock != nullptr) sink.catalogueLock->Unlock();
   // Deleted marking and the window message happen after the lock is released.
@@ -206,47 +233,60 @@
     sink.mainFrame->Send(UM_FOLDER_GREW, static_cast<WPARAM>(current), 0);
 }
 
-void PlaceNamedRecord(const CatalogueSink& sink, const CatalogueFacts& facts, CFolderEntry* mapped,
-                      CFolderEntry* parentFolder) {
+namespace {
+
+// A directory that has no folder in the map yet. The folder has its times and state before the map
+// hands it out, and reaches the tree last.
+void PlaceNewFolder(const CatalogueSink& sink, const CatalogueFacts& facts, CFolderEntry* parentFolder) {
   const TreeItem current = CurrentOf(sink);
-  const bool deleted = facts.deleted;
-  if (facts.directory) {
-    if (mapped == nullptr) {
-      // The mft offset becomes the folder's two-part reference, and the position becomes its id in
-      // the map.
-      CFolderEntry* folder = new CFolderEntry(facts.position, Low(facts.mftOffset), High(facts.mftOffset));
-      folder->SetCreationTime(Low(facts.creation), High(facts.creation));
-      folder->SetModificationTime(Low(facts.modification), High(facts.modification));
-      folder->m_deleted = deleted;
-      sink.folderMap->Enter(facts.position, folder);
-      if (parentFolder == nullptr) {
-        folder->InsertAsRoot(facts.name, deleted, sink.tree);
-      } else {
-        folder->InsertUnderParent(facts.name, deleted, parentFolder, sink.tree, current, sink.mainFrame);
-        // Only the parent is marked upward here, because the new folder was already inserted with
-        // its own deleted state.
-        if (deleted) parentFolder->MarkDeletedUpward(sink.tree, sink.mainFrame, current);
-      }
-    } else {
-      // An existing entry, such as a placeholder made earlier for a child's parent number, takes
-      // this record's real times, state and name. It is then relabelled or moved rather than
-      // duplicated.
-      mapped->SetCreationTime(Low(facts.creation), High(facts.creation));
-      mapped->SetModificationTime(Low(facts.modification), High(facts.modification));
-      mapped->m_deleted = deleted;
-      if (parentFolder == nullptr)
-        mapped->RelabelAsRoot(facts.name, deleted, sink.tree, sink.mainFrame, current);
-      else
-        mapped->MoveUnderParent(facts.name, deleted, parentFolder, sink.tree, sink.folderMap, sink.mainFrame,
-                                current);
-    }
+  // The mft offset becomes the folder's two-part reference, and the position becomes its id in the
+  // map.
+  CFolderEntry* folder = NewFolder(facts.position, facts.mftOffset);
+  TakeRecordState(folder, facts);
+  sink.folderMap->Enter(facts.position, folder);
+  if (parentFolder == nullptr) {
+    folder->InsertAsRoot(facts.name, facts.deleted, sink.tree);
     return;
   }
+  folder->InsertUnderParent(facts.name, facts.deleted, parentFolder, sink.tree, current, sink.mainFrame);
+  // Only the parent is marked upward here, because the new folder was already inserted with its own
+  // deleted state.
+  if (facts.deleted) parentFolder->MarkDeletedUpward(sink.tree, sink.mainFrame, current);
+}
+
+// A directory whose position is already mapped, such as a placeholder made earlier for a child's
+// parent number. The folder takes this record's real times, state and name, and is then relabelled
+// or moved rather than duplicated.
+void PlaceMappedFolder(const CatalogueSink& sink, const CatalogueFacts& facts, CFolderEntry* mapped,
+                       CFolderEntry* parentFolder) {
+  const TreeItem current = CurrentOf(sink);
+  TakeRecordState(mapped, facts);
+  if (parentFolder == nullptr)
+    mapped->RelabelAsRoot(facts.name, facts.deleted, sink.tree, sink.mainFrame, current);
+  else
+    mapped->MoveUnderParent(facts.name, facts.deleted, parentFolder, sink.tree, sink.folderMap,
+                            sink.mainFrame, current);
+}
+
+void PlaceFile(const CatalogueSink& sink, const CatalogueFacts& facts, CFolderEntry* parentFolder) {
   // A file whose parent resolves to none, meaning one naming itself, has nowhere to go and is
   // dropped.
   if (parentFolder == nullptr) return;
   AddFileToFolder(sink, parentFolder, facts.position, facts.mftOffset, facts.name, facts.size, facts.creation,
-                  facts.modification, deleted, facts.recoverable);
+                  facts.modification, facts.deleted, facts.recoverable);
+}
+
+}  // namespace
+
+void PlaceNamedRecord(const CatalogueSink& sink, const CatalogueFacts& facts, CFolderEntry* mapped,
+                      CFolderEntry* parentFolder) {
+  // `mapped` matters to a directory only; a file never takes over a mapped folder.
+  if (!facts.directory)
+    PlaceFile(sink, facts, parentFolder);
+  else if (mapped == nullptr)
+    PlaceNewFolder(sink, facts, parentFolder);
+  else
+    PlaceMappedFolder(sink, facts, mapped, parentFolder);
 }
 
 void CatalogueNamedRecord(const CatalogueSink& sink, const CatalogueFacts& facts) {
